Some of the records tests check only how much was read, not what was read. The message reader test counts board rows but never compares their names and times, has no case where a single value arrives whole, and ignores the announced count. The server setting test never looks at the address it got. The lost-star test ignores whether its message arrived and would accept a hit reported twice. These tests should compare the contents they are about, cover the edges of the size and port limits, and say plainly when the report is missing.

The reader test is a table of payloads, and each entry holds an expected id, a row count and a `hasValue` flag. The loop compares `message.rows.size()` with that count and `message.hasValue` with the flag. What is inside a row, and what the value is, never enters a comparison. A reader that returned the right number of wrong rows would pass.

Take the case "two whole rows of three", whose payload carries "a" with 1, "b" with 2 and a "c" without a time. Under the present lines the only demand on the rows is that there are 2 of them. If the reader gave "a" the time 2 and "b" the time 1, or left both names empty, the count would still be 2 and the case would pass. With the expected rows in the table, the same result fails on row 0, because 1 is wanted there and 2 is found.

The `hasValue` column has a second gap: it is false in all nine entries. The name-taken message comes without its byte, the record is cut short, and the oversized payload is refused. A reader that never set `hasValue` would satisfy the whole table. The message struct documents `value` as a byte for 102 and 111 and as a double for 104, so I add one whole message of each kind and a 111 without its byte.

For these whole messages the wanted values are 1 for 102, 0 for 111 and 12.25 for 104. The 0 is deliberate: an accepted version is a value that is present and happens to be zero, so `hasValue` has to be true there while `value` equals the struct's default. I compare `value` only where the case expects one, because the struct promises nothing about it when the payload ends first.

The announced count deserves a column of its own. The struct keeps it separately from the rows that were there whole, and the difference between the two is what the short-board cases are about. For the case "a count far past the bytes" I expect `announcedRows` to be 0xFFFFFFFF and the rows to hold just "a" with 1. Under the present lines a reader that replaced the announced count with the number of rows it found would go unnoticed.

To carry the contents I turn the `rows` column from a `size_t` into a vector of `RecordsBoardRow`, the type the reader itself fills. The count is then the size of that vector, so the existing count check stays and the row comparison is added to it. A separate count beside the list would only be a second number to keep in step. The loop over rows stops at the shorter of the two lists, so a wrong count is reported as such and does not lead to an index past the end.

The case with a time that is no number shows why contents matter. Its payload has "a" with NaN and "b" with 3, and one row is expected. The count alone cannot tell whether the good row survived or the bad one did. The list names "b" with 3, which is the only reading that fits the purpose of the case.

The oversized payload is currently made by resizing `cases[8]` after the table is built. That index is tied to the position of the entry, so a case inserted above it would silently resize a different payload. I build the two sized payloads before the table and name them, which frees the order of the entries. One has exactly `kRecordsMessageMax` bytes and the other has one more.

The payload of exactly `kRecordsMessageMax` bytes is new. The constant is documented as the largest message the client takes, so a record of that size should be read, with its value 1, while one more byte gives id -1. The present table tests only the refusing side, and a limit that was one byte too strict would pass it. The bytes after the double are padding, which the reader should ignore as it does for the greeting with extra bytes.

The long-name check has a similar hole. It sends 5000 letters and looks at the length of the kept name. If the reader stopped at the cut and took the next eight bytes as the time, the row would still be there with a name of the right length, and its time would be made of letters. I therefore compare the name itself and the time 1, and I put a second row after the long one, "b" with 2. That row can only come out right if reading resumes behind the whole text.

In the test of the server setting, the table gives a text, whether it is taken, and the port. `Online_ParseServer` fills a `host` as well, and the loop does not look at it. For "10.0.0.2:9000" a parser that returned true with port 9000 and left ":9000" on the host would pass today. With the expected host "10.0.0.2" it fails. I put the host last with an empty default, so the entries that are refused stay as they are, and I compare it only where the text is taken.

I also add the ends of the port range next to the existing 0 and 70000: 1 and 65535 are taken, and 65536 is refused. The present refusals sit on the lower edge but well above the upper one, so a check against a rounder number such as 69999 would not show.

The lost-star test waits for its message with `server.WaitForMessages(before + 1)` and drops the result. It then records the number received and later compares `received[beforeOffline - 1]`, which is whatever came last. Suppose 3 messages had arrived before the hit. If the hit sends nothing, `beforeOffline` is 3 and the test compares an older message, so the failure reads as wrong contents although the report is missing. If the report goes out twice and both copies are in by then, `beforeOffline` is 5, the last message matches, and the test passes. With the count before the hit kept as `beforeHit`, the wait's result is asserted first, `beforeOffline` has to be 4, and the message at index 3 is the one compared.

I considered only asserting the wait and keeping the last-message index, but that would leave the double report unseen. The later comparison of `afterOffline` with `beforeOffline` stays and still covers the offline hit. All of this tightens tests only. The expectations follow from the documented meaning of the reader's fields and of the parser, so I expect the program to meet them as it is; the one to look at first, should it fail, is the message of exactly the largest size.

@@ -297,7 +297,8 @@
     ScriptedRecordsServer server(ScriptedRecordsServer::Script{});
     UseServer(server);
     Message expected;
-    size_t beforeOffline = 0, afterOffline = 0;
+    size_t beforeHit = 0, beforeOffline = 0, afterOffline = 0;
+    bool reported = false;
     double starsAfter = -1;
     int32_t stage = 0;
     s_watch = [&](int32_t) {
@@ -316,10 +317,10 @@
             const double x = Access_Builtin(ship, bv::phy_position_x), y = Access_Builtin(ship, bv::phy_position_y);
             expected = Message().U8(107).Text("Ada").U8(1).U8(2).U32(uint32_t(std::lround(x)))
                            .U32(uint32_t(std::lround(y))).U32(135);
-            const size_t before = server.Received().size();
+            beforeHit = server.Received().size();
             Game_CallScript(fsl_Script_lose_star, ship, ship, &ignored);
             starsAfter = Access_Real(ship, iv::stars);
-            server.WaitForMessages(before + 1);
+            reported = server.WaitForMessages(beforeHit + 1);
             beforeOffline = server.Received().size();
             Access_SetGlobalReal(gv::online, 0);
             Access_SetReal(ship, iv::collision_counter, 0);
@@ -334,9 +335,11 @@
     ASSERT_EQ(Run(), 0) << errors.Take();
     ASSERT_EQ(stage, 21) << "the level with its ship was reached";
     EXPECT_EQ(starsAfter, 2);
+    ASSERT_TRUE(reported) << "the hit's message did not arrive";
+    EXPECT_EQ(beforeOffline, beforeHit + 1) << "a hit is reported once";
     const std::vector<RecordsBytes> received = server.Received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[beforeOffline - 1], expected.bytes);
+    ASSERT_GT(received.size(), beforeHit);
+    EXPECT_EQ(received[beforeHit], expected.bytes);
     EXPECT_EQ(afterOffline, beforeOffline) << "nothing sent offline";
 }
 
@@ -345,38 +348,65 @@
 TEST(RecordsReader, ReadsOnlyWhatThePayloadHolds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A whole record, padded to the largest size and to one byte more.
+    Bytes largest = Message().U8(104).F64(1).bytes;
+    Bytes tooLarge = largest;
+    largest.resize(kRecordsMessageMax);
+    tooLarge.resize(kRecordsMessageMax + 1);
     struct Case {
         const char* name;
         Bytes payload;
         int32_t id;
-        size_t rows;
-        bool hasValue;
+        uint32_t announced;
+        std::vector<RecordsBoardRow> rows;
+        bool hasValue = false;
+        double value = 0;  // looked at only with hasValue
     } cases[] = {
-        {"empty", {}, -1, 0, false},
-        {"greeting with extra bytes", Message().U8(100).U8(1).U8(2).bytes, 100, 0, false},
-        {"taken without its byte", Message().U8(102).bytes, 102, 0, false},
-        {"record cut short", Message().U8(104).U8(1).U8(2).bytes, 104, 0, false},
-        {"two whole rows of three", Message().U8(105).U32(3).Text("a").F64(1).Text("b").F64(2).Text("c").bytes, 105, 2, false},
-        {"a count far past the bytes", Message().U8(105).U32(0xFFFFFFFFu).Text("a").F64(1).bytes, 105, 1, false},
-        {"a text without its end", Message().U8(105).U32(1).U8('a').U8('b').bytes, 105, 0, false},
-        {"a time that is no number", Message().U8(105).U32(2).Text("a").F64(nan).Text("b").F64(3).bytes, 105, 1, false},
-        {"one byte past the largest size", Message().U8(104).F64(1).bytes, -1, 0, false},
-    };
-    cases[8].payload.resize(kRecordsMessageMax + 1);
+        {"empty", {}, -1, 0, {}},
+        {"greeting with extra bytes", Message().U8(100).U8(1).U8(2).bytes, 100, 0, {}},
+        {"taken", Message().U8(102).U8(1).bytes, 102, 0, {}, true, 1},
+        {"taken without its byte", Message().U8(102).bytes, 102, 0, {}},
+        {"version accepted", Message().U8(111).U8(0).bytes, 111, 0, {}, true, 0},
+        {"version without its byte", Message().U8(111).bytes, 111, 0, {}},
+        {"record", Message().U8(104).F64(12.25).bytes, 104, 0, {}, true, 12.25},
+        {"record cut short", Message().U8(104).U8(1).U8(2).bytes, 104, 0, {}},
+        {"two whole rows of three", Message().U8(105).U32(3).Text("a").F64(1).Text("b").F64(2).Text("c").bytes,
+         105, 3, {{"a", 1}, {"b", 2}}},
+        {"a count far past the bytes", Message().U8(105).U32(0xFFFFFFFFu).Text("a").F64(1).bytes,
+         105, 0xFFFFFFFFu, {{"a", 1}}},
+        {"a text without its end", Message().U8(105).U32(1).U8('a').U8('b').bytes, 105, 1, {}},
+        {"a time that is no number", Message().U8(105).U32(2).Text("a").F64(nan).Text("b").F64(3).bytes,
+         105, 2, {{"b", 3}}},
+        {"the largest size", largest, 104, 0, {}, true, 1},
+        {"one byte past the largest size", tooLarge, -1, 0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordsMessage message;
         EXPECT_EQ(Records_ReadMessage(c.payload.data(), c.payload.size(), message), c.id >= 0);
         EXPECT_EQ(message.id, c.id);
-        EXPECT_EQ(message.rows.size(), c.rows);
+        EXPECT_EQ(message.announcedRows, c.announced);
+        EXPECT_EQ(message.rows.size(), c.rows.size());
+        for (size_t row = 0; row < c.rows.size() && row < message.rows.size(); ++row) {
+            EXPECT_EQ(message.rows[row].name, c.rows[row].name) << "row " << row;
+            EXPECT_EQ(message.rows[row].time, c.rows[row].time) << "row " << row;
+        }
         EXPECT_EQ(message.hasValue, c.hasValue);
-    }
-    // A long name is cut to what the panel can hold.
-    const Bytes longName = Message().U8(105).U32(1).Text(std::string(5000, 'n')).F64(1).bytes;
+        if (c.hasValue) {
+            EXPECT_EQ(message.value, c.value);
+        }
+    }
+    // A long name is cut to what the panel can hold; its time and the row
+    // after it are read from behind the whole text.
+    const Bytes longName =
+        Message().U8(105).U32(2).Text(std::string(5000, 'n')).F64(1).Text("b").F64(2).bytes;
     RecordsMessage message;
-    Records_ReadMessage(longName.data(), longName.size(), message);
-    ASSERT_EQ(message.rows.size(), 1u);
-    EXPECT_EQ(message.rows[0].name.size(), kRecordsNameMax);
+    EXPECT_TRUE(Records_ReadMessage(longName.data(), longName.size(), message));
+    ASSERT_EQ(message.rows.size(), 2u);
+    EXPECT_EQ(message.rows[0].name, std::string(kRecordsNameMax, 'n'));
+    EXPECT_EQ(message.rows[0].time, 1);
+    EXPECT_EQ(message.rows[1].name, "b");
+    EXPECT_EQ(message.rows[1].time, 2);
 }
 
 // The server setting: an IPv4 address with an optional port, nothing else.
@@ -386,8 +416,13 @@
         const char* text;
         bool taken;
         int32_t port;
+        const char* host = "";  // of a text that is taken
     } cases[] = {
-        {"127.0.0.1", true, 8330},   {"10.0.0.2:9000", true, 9000}, {"", false, 0},
+        {"127.0.0.1", true, 8330, "127.0.0.1"},
+        {"10.0.0.2:9000", true, 9000, "10.0.0.2"},
+        {"1.2.3.4:1", true, 1, "1.2.3.4"},
+        {"1.2.3.4:65535", true, 65535, "1.2.3.4"},
+        {"1.2.3.4:65536", false, 0}, {"", false, 0},
         {"host.example", false, 0},  {"1.2.3", false, 0},            {"1.2.3.4:0", false, 0},
         {"1.2.3.4:70000", false, 0}, {"1.2.3.256", false, 0},        {"1.2.3.4:80x", false, 0},
     };
@@ -396,6 +431,7 @@
         RecordsServer server;
         EXPECT_EQ(Online_ParseServer(c.text, &server), c.taken);
         if (c.taken) {
+            EXPECT_EQ(server.host, c.host);
             EXPECT_EQ(server.port, c.port);
         }
     }
